`Edit` works out the picture folders inline, in the middle of filling in the server options, so its main sequence of steps is hard to follow. The comment there also promises more about repeated folders than the code does. The folder rule should be readable on its own, with an accurate description, and the server must receive the same folders in the same order as today.

`Edit` fills `served` with plain assignments for the version, the page and the node catalogue, and then switches to building a list. It pushes the parent folder of `document.Path()`, loops over `options.searchPaths`, makes each one absolute and normalised, and compares it with `served.pictureFolders.front()`. The reader has to work out that `front()` means the document's own folder, because that follows from the earlier `push_back` and the comment above it, not from the comparison itself. The comment says that the same folder written differently is not added twice, but the comparison covers only the first entry. Two search paths that name the same other folder both end up in the list.

I want this rule in a function of its own, `PictureFolders`, which takes the document's path and the search paths and returns the finished list. `Edit` then has one assignment for it, right after `served.nodes = Catalogue()`, which already delegates its value in the same way. Inside the function the document's folder has a name, `own`, so the comparison states what it means and no longer depends on the position of an element. I pass the two values that the rule needs instead of the whole `DocumentFile` and `GraphOptions`, so the signature shows that nothing else in those two objects influences the result. Moving all of the `ServerOptions` setup out would also shorten `Edit`, but the other fields are simple assignments that gain nothing from it.

The result has to stay the same. Take a document at `/work/wood.json` with the search paths `/work/../work` and `/textures`. Today the first push gives `/work`, the first search path normalises to `/work` and is skipped, and `/textures` is appended, so the list is `/work`, `/textures`. The new function starts with `own` equal to `/work`, skips the same search path and returns the same two folders. With `/textures` given twice, both forms produce `/work`, `/textures`, `/textures`.

I deliberately keep that repetition. Removing it would change what the server is given, and whether anything in the server depends on positions in that list still has to be checked, so it does not belong in a refactoring. Instead, the new comment says exactly what is left out: a search path that comes out equal to the document's folder. The comparison remains one of path text after normalisation, and symbolic links are not resolved. `ServerOptions` documents the order as the document's folder first and then the search paths, and the function keeps it. The vector in a fresh `ServerOptions` is empty, so assigning the whole list is equivalent to appending to it.

The function sits in the anonymous namespace, so a test can reach it only through the command. Such a test should pin down that the document's folder comes first, that the other search paths keep their order, that a differently written path to the document's folder is left out, and that having no search paths yields just the one folder.

@@ -65,6 +65,23 @@
     posix_spawn_file_actions_destroy(&silent);
 }
 
+// Lists the folders pictures may come from: the document's own, then the search paths in their
+// order, made absolute and normalised. A search path that then equals the document's folder is left
+// out; search paths are not compared with each other.
+std::vector<std::filesystem::path> PictureFolders(
+    const std::string& documentPath, const std::vector<std::string>& searchPaths)
+{
+    const std::filesystem::path own = std::filesystem::path(documentPath).parent_path();
+    std::vector<std::filesystem::path> folders = {own};
+    for (const std::string& searchPath : searchPaths)
+    {
+        const std::filesystem::path folder = std::filesystem::absolute(searchPath).lexically_normal();
+        if (folder != own)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Produces a JSON array with one description for each node type the catalog lists, written out as
 // a single string for the page.
 std::string Catalogue()
@@ -119,15 +136,7 @@
     served.version = "velto " VELTO_VERSION;
     served.page = HomeDirectory() / "editor";
     served.nodes = Catalogue();
-    // The document's own folder is always the first picture folder. Search paths are made absolute
-    // and normalised so that the same folder written differently is not added twice.
-    served.pictureFolders.push_back(std::filesystem::path(document.Path()).parent_path());
-    for (const std::string& folder : options.searchPaths)
-    {
-        const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
-        if (absolute != served.pictureFolders.front())
-            served.pictureFolders.push_back(absolute);
-    }
+    served.pictureFolders = PictureFolders(document.Path(), options.searchPaths);
     editor::Server server(std::move(served), document, evaluator);
     std::string error;
     if (!server.Listen(error))
